The token access tests can tell whether the fake device received a call, but not how often. A handle that is opened twice or closed twice passes the same checks as one that is handled correctly. I want the tests to pin down exact call counts for opening and closing the cached application handle. They should also cover a DeviceBracket whose lock succeeds, released by Finish or by its destructor, as well as ClearAppHandle and the handles that PKLib_Finalize closes. Repeated opens and releases are real device traffic, so they should fail a test.

The fixture's only view of the fake device's call log is Called, which runs std::find over the entries and returns whether a match exists. That answers "did this happen", and it suits negative checks well. It cannot separate one occurrence from several, and for handles and locks that difference is the point of the check.

A small example shows the gap. Suppose the log holds "close 256" twice because a handle was closed again after it had been forgotten. Called("close 256") returns true, exactly as it does for a log with a single such entry. With a count, the first log gives 2 and the second gives 1, so a check against 1 fails where it should.

The insertion test shows the weakness in practice. It asks for the handle twice, marks the second call as cached, and compares the returned value with the first. If the library asked the device again and the device answered with the same number, that comparison would still hold. Requiring exactly one "open 3" entry at that point tests the caching itself.

The same test later checks that the old handle is closed on a second insertion and that a new one is opened. Both can be stated exactly: one close for the old handle, and two "open 3" entries in total once the handle has been fetched again. The existing checks that m_hApp is 0 and that the new handle differs from the old one stay in place. They describe the record and the caller's view, while the counts describe the device's view.

I add a CallCount helper to the fixture, built on std::count, and let Called return whether that count is non-zero. The whole-entry comparison then lives in one place, so "open 1" still does not match "open 10". The log also still has to be held in a local, because both iterators must come from the same container. The header <algorithm> that std::find needed serves std::count too, so no new include is required. I considered dropping Called altogether, but it reads better where a test only says that something must not happen.

Another option would be to compare the complete log with an expected list. That would also catch duplicates, but it would tie each test to every incidental device call and to its order. A harmless extra lock around an operation would then break tests that have nothing to do with locking. Counting one named entry keeps each check about one fact.

The bracket needs its own cases. The neighbouring FailedBracketIsNotReleased covers a refused lock, which must not be given back. The opposite direction has two paths according to the class's documented contract: Finish releases the bracket, and the destructor does so when Finish was not reached. If both released it, the slot would be unlocked twice, and that is the mistake I most want to catch here.

For the Finish path I construct a bracket on slot 1, check that the lock depth is 1, call Finish, and check that the depth is back at 0 while the object still exists. After the scope ends the log must hold one "unlock 1". With a second release from the destructor it would hold two, which Called would accept and the count rejects. I pass PKLIB_ERR_BAD_ARGUMENT to Finish because library errors convert to CKR_FUNCTION_FAILED, so the same test also shows that a failing entry point still releases its slot. The destructor path gets a separate test in which Finish is never called, again with one unlock and a depth of 0.

ClearAppHandle deserves a direct test as well. It is documented to close and forget the cached handle and to return 0. I fetch a handle for slot 3, clear it twice, and expect 0 both times, an empty m_hApp, and a single close entry for that handle. The second call is the edge case: with nothing cached there is nothing left to close, and a repeated close would show up as a count of 2.

PKLib_Finalize also closes cached handles, and the test next to the new ones looks at unbinding instead. I open applications on slots 1 and 100, the two ends of the valid ID range, so a loop that misses either end of the records would be noticed. A second PKLib_Finalize must add no close. The log can still be read after the device is unbound, because it belongs to the fake and not to the function table. TearDown finalizes once more, which is harmless for the same reason that the second call is.

These tests need a token whose insertion the library has already handled, so I add an InsertToken helper that marks the slot present, queues event 1 and polls it. It takes FakeDeviceMutex only while setting the flag and lets go of it before pushing, because FakeDevicePush probably takes that mutex itself and std::mutex is not recursive. The poll is asserted inside the helper, so a failure there is reported at its source. That assertion leaves only the helper, but the ASSERT_EQ on GetAppHandle in the callers should then stop a test that cannot continue.

In the open-slot test, the positive check on "open 1" becomes a count of 1, since one successful PKLib_OpenSlot on a present token should open the application once. I do not add a repeated PKLib_OpenSlot there, because its declared contract says nothing definite about reusing the cached handle. The expectations rest on the documented behaviour of the library and on the log format that the present tests already use. No production code has to change.

@@ -27,12 +27,25 @@
         PKLib_Finalize();
         PKLib_SetDeviceGetterForTests(nullptr);
     }
-    // Compares whole log entries, so "open 1" does not match "open 10". The log is held in a local
-    // so that both iterators belong to the same container.
-    static bool Called(const std::string& call)
+    // How often the device got this call. Compares whole log entries, so "open 1" does not match
+    // "open 10". The log is held in a local so that both iterators belong to the same container.
+    static size_t CallCount(const std::string& call)
     {
         const auto calls = FakeDeviceCalls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+    static bool Called(const std::string& call) { return CallCount(call) != 0; }
+    // Puts a token into the slot and lets the library handle the insertion.
+    static void InsertToken(uint32_t slotId)
+    {
+        {
+            std::lock_guard lock(FakeDeviceMutex());
+            FakeDevice().present[slotId] = true;
+        }
+        FakeDevicePush(slotId, 1);
+        uint32_t slot = 0;
+        uint32_t event = 0;
+        ASSERT_EQ(PollSlotEvent(&slot, &event), 0u);
     }
 };
 
@@ -168,16 +181,18 @@
     const uint64_t first = app;
     ASSERT_EQ(GetAppHandle(3, &app), 0u);  // cached
     EXPECT_EQ(app, first);
+    EXPECT_EQ(CallCount("open 3"), 1u);  // the device was not asked again
 
     // A second insertion without a removal in between. The cached application handle belongs to
     // the earlier token, so it has to be closed on the device and cleared to 0; the next
     // GetAppHandle then opens a new one.
     FakeDevicePush(3, 1);
     ASSERT_EQ(PollSlotEvent(&slot, &event), 0u);
-    EXPECT_TRUE(Called("close " + std::to_string(first)));
+    EXPECT_EQ(CallCount("close " + std::to_string(first)), 1u);
     EXPECT_EQ(g_pblkPklibSlot[2].m_hApp, 0u);
     ASSERT_EQ(GetAppHandle(3, &app), 0u);  // opened again
     EXPECT_NE(app, first);
+    EXPECT_EQ(CallCount("open 3"), 2u);
 }
 
 TEST_F(PklibFixture, RemoveZeroesTheWholeRecord)
@@ -223,6 +238,30 @@
     EXPECT_EQ(FakeDeviceLockDepth(2), 0);
 }
 
+TEST_F(PklibFixture, FinishReleasesTheBracketOnce)
+{
+    {
+        DeviceBracket bracket(1);
+        ASSERT_EQ(bracket.Result(), 0u);
+        EXPECT_EQ(FakeDeviceLockDepth(1), 1);
+        // A failed entry point gives the slot back just like a successful one.
+        EXPECT_EQ(bracket.Finish(PKLIB_ERR_BAD_ARGUMENT), CKR_FUNCTION_FAILED);
+        EXPECT_EQ(FakeDeviceLockDepth(1), 0);
+    }
+    // The destructor has run by now and must not have unlocked the slot a second time.
+    EXPECT_EQ(CallCount("unlock 1"), 1u);
+}
+
+TEST_F(PklibFixture, DestructorReleasesAnUnfinishedBracket)
+{
+    {
+        DeviceBracket bracket(1);
+        ASSERT_EQ(bracket.Result(), 0u);
+    }
+    EXPECT_EQ(CallCount("unlock 1"), 1u);
+    EXPECT_EQ(FakeDeviceLockDepth(1), 0);
+}
+
 TEST_F(PklibFixture, FailedBracketIsNotReleased)
 {
     {
@@ -253,11 +292,37 @@
     uint32_t event = 0;
     ASSERT_EQ(PollSlotEvent(&slot, &event), 0u);
     EXPECT_EQ(PKLib_OpenSlot(1), 0u);
-    EXPECT_TRUE(Called("open 1"));
+    EXPECT_EQ(CallCount("open 1"), 1u);
     // Opening takes the slot lock only for its duration, so the depth has to be back at 0.
     EXPECT_EQ(FakeDeviceLockDepth(1), 0);
     EXPECT_EQ(PKLib_OpenSlot(0), CKR_FUNCTION_FAILED);
     EXPECT_EQ(PKLib_OpenSlot(101), CKR_FUNCTION_FAILED);
+}
+
+TEST_F(PklibFixture, ClearAppHandleClosesTheHandleOnce)
+{
+    InsertToken(3);
+    uint64_t app = 0;
+    ASSERT_EQ(GetAppHandle(3, &app), 0u);
+    EXPECT_EQ(ClearAppHandle(3), 0u);
+    EXPECT_EQ(g_pblkPklibSlot[2].m_hApp, 0u);
+    EXPECT_EQ(ClearAppHandle(3), 0u);  // nothing cached, nothing to close
+    EXPECT_EQ(CallCount("close " + std::to_string(app)), 1u);
+}
+
+TEST_F(PklibFixture, FinalizeClosesEachCachedHandleOnce)
+{
+    // The first and the last valid slot ID, so that a record missed at either end is noticed.
+    InsertToken(1);
+    InsertToken(100);
+    uint64_t firstApp = 0;
+    uint64_t lastApp = 0;
+    ASSERT_EQ(GetAppHandle(1, &firstApp), 0u);
+    ASSERT_EQ(GetAppHandle(100, &lastApp), 0u);
+    EXPECT_EQ(PKLib_Finalize(), 0u);
+    EXPECT_EQ(PKLib_Finalize(), 0u);  // closes nothing again
+    EXPECT_EQ(CallCount("close " + std::to_string(firstApp)), 1u);
+    EXPECT_EQ(CallCount("close " + std::to_string(lastApp)), 1u);
 }
 
 TEST_F(PklibFixture, FinalizeUnbindsEveryForwarder)
